The tests that compare configuration states mostly check which objects differ and whether they were created, deleted or changed. In a forward comparison of generations, a wrong old or new value for C's Number would pass unnoticed, and the same holds when several objects are compared at once. The tests should also check the keyword values found in objects that exist in both generations: forwards, backwards and for a single object. They should cover a value that changes several times, one that returns to what it was, and an object deleted and recreated in between. Existing checks stay as they are.

The Differences helper in the States fixture passes the result of CompareStates to TextsOf, and the tests compare the resulting texts. TextOf for an ObjectDifference carries over only the object and the kind, so the changes vector is dropped before any expectation sees it. AreCompared relies entirely on this helper. It therefore shows that C is changed between generations 1 and 2, but not what changed in C.

The comparison of 1 with 2 shows what this hides. At present Differences(1, 2) gives "changed C", and it would give the same text if CompareStates reported Number going from "0" to "2", or reported no keyword at all. The correct answer is that Number is absent in generation 1 and is "2" in generation 2. AreComparedBackwards already checks the mirror image, from generation 2 to 1 for C alone, where Number goes from "2" to std::nullopt. The forward case in AreCompared deserves the same precision.

The "0" is a realistic wrong answer. The Changed helper in BookTest always records "0" as the old value of Number, whatever the object held before, while the stored bytes come from BoardFile. An implementation that answered from the recorded changes instead of the two stored versions would therefore report "0" as the old value. A forward check of the value separates these two sources, and a check of the kind does not.

I want a second fixture helper, Values, beside Differences and with the same parameters. It renders each keyword change as one line of text, such as "C: Number none -> '2'". A present value is put in single quotes and an absent one becomes the bare word none, so an empty string, which appears as two quotes, cannot be confused with a missing keyword. With this helper Values(1, 2) must be exactly "C: Number none -> '2'", and an answer taken from the recorded change would read "C: Number '0' -> '2'" and fail.

The existing alternative is the test::Changed matcher applied to found[0].changes, as AreComparedBackwards does. It suits a single object, but it needs a size assertion and an index for each object, which becomes clumsy when a comparison covers several. Adding values to Differences would alter the expectations that already use it, and extending TextOf would affect a helper that other history tests probably use. A separate helper in this fixture leaves those texts untouched and still lets one expectation cover a whole comparison, including the order of its objects.

Values skips created and deleted objects. For those the difference is the existence of the object, which Differences already states, and listing every keyword of a board file would tie these tests to details of BoardFile that they are not about. The skip has to be stated in the helper's comment, because an empty result from Values does not mean that two generations are equal. For that reason Differences stays in use next to Values rather than being replaced by it.

In AreCompared I also add the comparison of generation 1 with 4, for both the kinds and the values. It combines a created A, a B whose Name changes from "b" to "B", and the C whose Number appears. Values(1, 4) must give "B: Name 'b' -> 'B'" followed by "C: Number none -> '2'", which also fixes the name order across objects. The backwards test gains Values(3, 1), where the created and deleted objects drop out and only "C: Number '2' -> none" remains.

The comparison for one object needs its own value checks, because the filter could pick the right object and still be wrong about its contents. Asking for "c" or "b" between generations 1 and 4 must give the values of C and B respectively, although the case of the argument differs from the name in the expected text. The object X stays without any result, as it does in Differences.

A further test covers values that move more than once. Three more generations set the Number of C to "7", then "3", then "2", and the middle one also sets the Number of A to "1". Comparing 4 with 6 must say that C went from '2' to '3', with no trace of the intermediate "7". Comparing 4 with 7 must leave C out altogether, since its value has returned, and report A alone. Checking 6 against 4 as well confirms that the two sides swap for both objects, including the absent side for A.

The last test already deletes C in generation 5 and recreates it with the same bytes in generation 6. Adding Values(1, 6, "C") there pins down that a deletion in between does not turn the comparison into a creation: Number still goes from absent to '2'. These expectations follow from comparing stored bytes, which the existing backwards check already demonstrates, so no production code should have to change. Because the helper names std::optional, std::string and std::vector itself, I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "history/configuration_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book_test.h"
 #include "matchers.h"
@@ -30,6 +34,23 @@
     std::vector<std::string> Differences(Generation from, Generation to,
                                          const std::string& object = {}) {
         return TextsOf(CompareStates(database, from, to, object));
+    }
+    // "C: Number none -> '2'": the values that differ in objects that both generations have.
+    // Created and deleted objects are left out, so an empty result does not mean equal states.
+    std::vector<std::string> Values(Generation from, Generation to,
+                                    const std::string& object = {}) {
+        const auto textOf = [](const std::optional<std::string>& value) {
+            return value ? "'" + *value + "'" : std::string("none");
+        };
+        std::vector<std::string> values;
+        for (const ObjectDifference& found : CompareStates(database, from, to, object)) {
+            if (found.kind != Kind::kChanged) continue;
+            for (const KeywordChange& change : found.changes) {
+                values.push_back(found.object + ": " + change.keyword + " " +
+                                 textOf(change.oldValue) + " -> " + textOf(change.newValue));
+            }
+        }
+        return values;
     }
 };
 
@@ -59,12 +80,19 @@
     EXPECT_THAT(Differences(1, 3), ElementsAre("created A", "deleted b", "changed C"));
     EXPECT_THAT(Differences(0, 1), ElementsAre("created b", "created C"));
     EXPECT_THAT(Differences(2, 2), IsEmpty());
+    EXPECT_THAT(Differences(1, 4), ElementsAre("created A", "changed B", "changed C"));
+    // The values are those of the stored bytes: C has no Number in generation 1, although the
+    // change recorded in generation 2 gives "0" as the old value.
+    EXPECT_THAT(Values(1, 2), ElementsAre("C: Number none -> '2'"));
+    EXPECT_THAT(Values(1, 3), ElementsAre("C: Number none -> '2'"));
+    EXPECT_THAT(Values(1, 4), ElementsAre("B: Name 'b' -> 'B'", "C: Number none -> '2'"));
 }
 
 TEST_F(States, AreComparedBackwards) {
     // Comparing backwards swaps creations and deletions, and the Number set in generation 2
     // becomes a change from "2" to nothing.
     EXPECT_THAT(Differences(3, 1), ElementsAre("deleted A", "created b", "changed C"));
+    EXPECT_THAT(Values(3, 1), ElementsAre("C: Number '2' -> none"));
     const auto found = CompareStates(database, 2, 1, "C");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_THAT(found[0].changes, ElementsAre(test::Changed("Number", "2", std::nullopt)));
@@ -74,6 +102,22 @@
     EXPECT_THAT(Differences(1, 3, "c"), ElementsAre("changed C"));
     EXPECT_THAT(Differences(1, 3, "A"), ElementsAre("created A"));
     EXPECT_THAT(Differences(1, 3, "X"), IsEmpty());
+    EXPECT_THAT(Values(1, 4, "c"), ElementsAre("C: Number none -> '2'"));
+    EXPECT_THAT(Values(1, 4, "b"), ElementsAre("B: Name 'b' -> 'B'"));
+    EXPECT_THAT(Values(1, 4, "X"), IsEmpty());
+}
+
+TEST_F(States, AreComparedByTheirOwnValues) {
+    Write({Changed("C", "7")});                     // 5
+    Write({Changed("C", "3"), Changed("A", "1")});  // 6
+    Write({Changed("C", "2")});                     // 7
+    EXPECT_THAT(Values(5, 6), ElementsAre("A: Number none -> '1'", "C: Number '7' -> '3'"));
+    // The 7 in between does not show, in either direction.
+    EXPECT_THAT(Values(4, 6), ElementsAre("A: Number none -> '1'", "C: Number '2' -> '3'"));
+    EXPECT_THAT(Values(6, 4), ElementsAre("A: Number '1' -> none", "C: Number '3' -> '2'"));
+    // C has its old Number again, so only A differs.
+    EXPECT_THAT(Differences(4, 7), ElementsAre("changed A"));
+    EXPECT_THAT(Values(4, 7), ElementsAre("A: Number none -> '1'"));
 }
 
 TEST_F(States, DifferInWhatTheyHoldNotInWhatHappenedBetween) {
@@ -89,6 +133,9 @@
     // Generation 5 deletes C and 6 recreates it with the same bytes, so generations 4 and 6 do not
     // differ.
     EXPECT_THAT(Differences(4, 6), IsEmpty());
+    // Both generations 1 and 6 have C, so it is changed and not created, despite the deletion.
+    EXPECT_THAT(Differences(1, 6, "C"), ElementsAre("changed C"));
+    EXPECT_THAT(Values(1, 6, "C"), ElementsAre("C: Number none -> '2'"));
 }
 
 }  // namespace oam::server::test
